Asking several Bluetooth devices to connect at once sends all the connect requests together. The manager has a connection permit and a spacing interval for this, but neither holds a request back. Connect requests made through the manager for Bluetooth links, including those from "connect all", should go out one per spacing interval. A repeated request for a waiting link should not be sent twice. A request for a particular device should go ahead of waiting "connect all" requests. Disconnecting a device, or all of them, should cancel its waiting requests. USB and WiFi links, and links already connected, should still be asked at once.

The intent to space Bluetooth connection attempts is already in the code, but it has no effect. For a Bluetooth link, `tryConnectToDevice()` calls `m_btConnectionPermit.tryAcquire()` and, when that succeeds, starts a timer that gives the permit back after `BtConnectionSpacingMs`. The `doConnect` call that follows stands outside that condition. When the permit is taken, the request therefore goes out all the same, and the comment there says so openly.

`BtConnectionSpacingMs` is 2000. Suppose three disconnected devices A, B and C, each bound to one Bluetooth link, are asked for in the same moment. Under the present lines A takes the permit, `tryAcquire()` returns false for B and C, and all three links have a `doConnect` posted at time 0. The only trace of the spacing is a timer that later releases a permit nobody was waiting for. With the new lines A is asked at 0 ms, B at about 2000 ms and C at about 4000 ms, before any scaling by `TimeScale`.

Two other paths do not consult the permit at all. The branch that matches by Bluetooth address calls `invokeOnLink()` directly, and `connectAllInterfaces()` posts `doConnect` to every unconnected link in one loop. The second is the worst case, because the burst grows with the number of registered devices. The device manager registers Bluetooth links for addresses together with their serials, so many such links can exist without being connected. Fixing only the serial branch would leave the largest burst untouched, so all three places have to go through the same gate.

The obvious way to make the permit count is `acquire()` in place of `tryAcquire()`, and it would be wrong. The release is delivered by a timer on the manager's own thread, so a blocking wait there would never end. Skipping the request when the permit is taken would avoid that but lose requests without a word. What is missing is a place where a request can wait, so I add a queue that `releaseBtConnectionAttemptSemaphore()` serves each time the permit comes back.

I also considered starting a separate delayed timer for each request. That needs no list, but a request could then be withdrawn only by tracking its timer, and repeated requests for one link would pile up. An explicit list makes ordering, merging and cancelling simple operations.

The queue is a small file-local `QObject` that the constructor creates as a child of the manager, and it borrows the existing permit by reference. A member in the class would save the lookup by object name, but the queue is purely an implementation detail, and this way the class declaration stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup happens on user-scale events and not on the data path, so its cost does not matter.

A link that is already connected must not use up a permit. Today such a link is asked too, and the existing comment notes that a Bluetooth link then leaves its socket as it is. `request()` therefore posts that call immediately and leaves the permit alone. `sendWaiting()` also discards a waiting request whose link has connected in the meantime. Otherwise the next device would lose a whole interval to a request that does nothing.

Repeated requests need a rule, because a user may press connect several times while a link waits. A link has at most one entry in the queue. A repeated request keeps the existing place, except when it asks for a burst and the waiting entry does not. In that case the entry is replaced by the burst request, so the fresh set of retries is not lost.

Plain first-in, first-out order would create a new annoyance. Say `connectAllInterfaces()` runs with five disconnected Bluetooth links, A to E. A is asked at once, and B to E wait for about 2000, 4000, 6000 and 8000 ms. If the user now asks for E by serial, strict order would leave that device last. With burst requests placed ahead of the others, E moves to about 2000 ms and B, C and D follow at about 4000, 6000 and 8000 ms. Burst requests keep their order among themselves.

Waiting also changes how connect and disconnect interact. Today a connect followed by a disconnect reaches the link in that order, since both are queued calls. A delayed connect would be overtaken by the disconnect and bring the device back seconds later. `disconnectAllInterfacesOfDevice()` therefore withdraws the waiting request of each link before asking it to disconnect. `disconnectAllInterfaces()` loops only over connected links, while waiting requests belong to unconnected ones, so it has to clear the whole queue separately.

Two more places keep the queue honest. When `queryConnectedInterface()` moves a link to the connected map, its waiting request has been met and is withdrawn. Without this, a link that connects and soon drops again could be reconnected by a stale request. In `shutDownWorkerThread()` the queue is emptied together with the maps, before the links are deleted, because it holds bare pointers just as they do.

The spacing governs when requests are sent, not how long an attempt takes. A burst may retry inside the link for longer than one interval, so two attempts can still overlap. A link that starts connecting on its own after registration is probably outside this gate as well, since the manager sends it no `doConnect`. Waiting for each attempt to finish would let one unreachable device hold up every other, so I keep the fixed interval that the constant already describes.

USB and WiFi links never enter the queue. In each of the three places they still get the same `doConnect` argument in the same loop, true for a targeted request and false for `connectAllInterfaces()`. The "Connecting device" progress is still reported when the request is made, not when a waiting request goes out.

Tests should use fake Bluetooth links that record each `doConnect` with its argument and the time it arrives. Three links asked together should get one call at once and the others in request order, one interval apart. Further cases are a repeated request for a waiting link, which yields one call, and a targeted request that overtakes waiting "connect all" entries with the argument true. A device disconnected while it waits should get no `doConnect` afterwards. A USB link asked in the same moment should be called without delay. Existing tests that send several Bluetooth requests in a row still have to be checked for an assumption that all of them arrive immediately.

@@ -5,7 +5,8 @@
  * then on writeToDevice() can find the link. Links live on a worker thread: they are reached by
  * queued calls and report back through queued signals, so the maps are worked on from the
  * manager's thread. The desktop subclass enumerates serial ports on a further thread and links the
- * results on the manager's thread.
+ * results on the manager's thread. Connect requests for Bluetooth links are not sent all at once:
+ * they pass through a queue that lets one go per spacing interval.
  */
 #include "interfacemanager.h"
 
@@ -28,6 +29,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <mutex>
@@ -49,6 +52,128 @@
                value.toString() == QStringLiteral("1");
     return value.toBool();
 }
+
+// The connect requests for Bluetooth links, sent one per BtConnectionSpacingMs. A request made
+// while the connection permit is taken waits here and goes out once
+// releaseBtConnectionAttemptSemaphore() has given the permit back. Links of other types are asked
+// directly and never enter the queue.
+//
+// The queue is a child of the manager and, like the link maps, is used on the manager's thread
+// alone, so it needs no lock. It holds bare link pointers. That is safe because Bluetooth links
+// stay registered until shutDownWorkerThread(), which empties the queue before it deletes them.
+class BtConnectQueue : public QObject
+{
+public:
+    // The permit belongs to the manager and is only borrowed.
+    BtConnectQueue(InterfaceManager *manager, QSemaphore &permit)
+        : QObject(manager), m_manager(manager), m_permit(permit)
+    {
+        setObjectName(queueName());
+    }
+
+    // The queue that the manager's constructor made. The class has no meta-object of its own, so
+    // it is found by its name among the manager's direct children.
+    static BtConnectQueue *of(const InterfaceManager *manager)
+    {
+        return static_cast<BtConnectQueue *>(
+            manager->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks the link to connect, now or when its turn comes.
+    void request(RemoteInterface *link, bool burst)
+    {
+        // A connected link leaves its socket as it is. No attempt comes of the request, so it
+        // neither waits nor takes the permit from a link that needs it.
+        if (link->isConnected()) {
+            withdraw(link);
+            post(link, burst);
+            return;
+        }
+        enqueue(link, burst);
+        sendWaiting();
+    }
+
+    // Sends waiting requests for as long as a permit is free. Each one sent starts the timer that
+    // gives its permit back, and the release calls this again for the next.
+    void sendWaiting()
+    {
+        while (!m_requests.isEmpty()) {
+            // The link may have connected while it waited, even if its report has not been handled
+            // yet. Its request is then met and must not cost the next link an interval.
+            if (m_requests.first().link->isConnected()) {
+                m_requests.removeFirst();
+                continue;
+            }
+            // Never waits: the release runs on this thread.
+            if (!m_permit.tryAcquire()) {
+                qCDebug(lcBluetooth) << " BT connection attempts waiting: " << m_requests.size();
+                return;
+            }
+            const Request next = m_requests.takeFirst();
+            QTimer::singleShot(TimeScale::scaled(InterfaceManager::BtConnectionSpacingMs), m_manager,
+                               &InterfaceManager::releaseBtConnectionAttemptSemaphore);
+            post(next.link, next.burst);
+        }
+    }
+
+    // Forgets the waiting request of the link; does nothing when it has none.
+    void withdraw(RemoteInterface *link)
+    {
+        const int waiting = indexOf(link);
+        if (waiting >= 0)
+            m_requests.removeAt(waiting);
+    }
+
+    void clear() { m_requests.clear(); }
+
+private:
+    struct Request
+    {
+        RemoteInterface *link = nullptr;
+        bool burst = false;
+    };
+
+    static QString queueName() { return QStringLiteral("BtConnectQueue"); }
+
+    int indexOf(RemoteInterface *link) const
+    {
+        for (int i = 0; i < m_requests.size(); ++i) {
+            if (m_requests.at(i).link == link)
+                return i;
+        }
+        return -1;
+    }
+
+    // A link waits at most once. Burst requests are made for a particular device and stand before
+    // the others, which come from connectAllInterfaces(); within each group the oldest is first.
+    void enqueue(RemoteInterface *link, bool burst)
+    {
+        const int waiting = indexOf(link);
+        if (waiting >= 0) {
+            // A repeated request keeps its place, unless it turns a plain one into a burst.
+            if (!burst || m_requests.at(waiting).burst)
+                return;
+            m_requests.removeAt(waiting);
+        }
+        int position = m_requests.size();
+        if (burst) {
+            position = 0;
+            while (position < m_requests.size() && m_requests.at(position).burst)
+                ++position;
+        }
+        m_requests.insert(position, Request{link, burst});
+    }
+
+    static void post(RemoteInterface *link, bool burst)
+    {
+        qCDebug(lcBluetooth) << " Requesting BT connection of " << link->identifier();
+        link->invokeOnThread("doConnect", Qt::QueuedConnection, Q_ARG(bool, burst));
+    }
+
+    InterfaceManager *m_manager;
+    QSemaphore &m_permit;
+    QList<Request> m_requests;
+};
 } // namespace
 
 InterfaceManager::InterfaceManager(QObject *parent) : QObject(parent)
@@ -58,6 +183,9 @@
     qRegisterMetaType<RemoteInterface *>("RemoteInterface*");
 
     m_scanTimer = new QTimer(this);
+
+    // Owned as a child and looked up through BtConnectQueue::of().
+    new BtConnectQueue(this, m_btConnectionPermit);
 
     m_blueman = new Blueman();
     // The stub announces neither a scan-status change nor a found interface.
@@ -122,6 +250,8 @@
     m_linksBySerial.clear();
     m_serialByLink.clear();
     m_linkTokens.clear();
+    // Waiting connect requests point to the links as well.
+    BtConnectQueue::of(this)->clear();
     for (RemoteInterface *link : qAsConst(links))
         disconnect(link, nullptr, this, nullptr);
     m_workerAnchor->setLinks(links);
@@ -330,6 +460,9 @@
     // The move has to come before the query is written, because writeToInterface() looks only in
     // the connected map.
     m_connectedInterfaces.insert(Identifier, link);
+    // A connect request still waiting for this link has been met. Left in the queue, it would
+    // connect the link again should the connection be lost before its turn.
+    BtConnectQueue::of(this)->withdraw(link);
     // Bytes left from an earlier connection under this identifier must not be joined to the first
     // bytes of the new one.
     m_receiveBuffers.remove(Identifier);
@@ -717,17 +850,11 @@
         }
         reportProgress(tr("Connecting device"), 2);
         for (RemoteInterface *link : links) {
-            if (link->interfaceType() == RemoteInterface::BluetoothInterfaceType) {
-                // The connect request below is sent whether or not a permit was free. Only a
-                // successful tryAcquire() starts the timer that gives the permit back.
-                qCDebug(lcBluetooth) << " Aquiring BT connection attempt semaphore.";
-                // Never waits: the release runs on this thread.
-                if (m_btConnectionPermit.tryAcquire())
-                    QTimer::singleShot(TimeScale::scaled(BtConnectionSpacingMs), this,
-                                       &InterfaceManager::releaseBtConnectionAttemptSemaphore);
-                qCDebug(lcBluetooth) << " BT connection attempt semaphore aquired.";
-            }
-            invokeOnLink(link, "doConnect", true);
+            // A Bluetooth link may have to wait for its turn; the others are asked at once.
+            if (link->interfaceType() == RemoteInterface::BluetoothInterfaceType)
+                BtConnectQueue::of(this)->request(link, true);
+            else
+                invokeOnLink(link, "doConnect", true);
         }
         return;
     }
@@ -741,7 +868,11 @@
         const QString id = link->identifier().toUpper();
         if ((!bt.isEmpty() && id == bt) || (!usb.isEmpty() && id == usb)) {
             reportProgress(tr("Connecting device"), 2);
-            invokeOnLink(link, "doConnect", true);
+            // Spaced in the same way as a request by serial.
+            if (link->interfaceType() == RemoteInterface::BluetoothInterfaceType)
+                BtConnectQueue::of(this)->request(link, true);
+            else
+                invokeOnLink(link, "doConnect", true);
         }
     }
 }
@@ -762,6 +893,8 @@
     // Scheduled once for each successful tryAcquire(), so that path never gives back more permits
     // than it took.
     m_btConnectionPermit.release();
+    // The permit goes straight to the next waiting request, if there is one.
+    BtConnectQueue::of(this)->sendWaiting();
 }
 
 void InterfaceManager::disconnectAllInterfacesOfDevice(QString DeviceSerialString)
@@ -777,8 +910,12 @@
     // The links stay registered for now; each is handled by handleLinkLost() when it reports
     // didDisconnect.
     const QList<RemoteInterface *> links = m_linksBySerial.values(serial);
-    for (RemoteInterface *link : links)
+    for (RemoteInterface *link : links) {
+        // A connect request still waiting would otherwise go out after the disconnect and bring
+        // the device back.
+        BtConnectQueue::of(this)->withdraw(link);
         invokeOnLink(link, "doDisconnect");
+    }
 }
 
 // ---- Whole-set operations --------------------------------------------------------------
@@ -786,14 +923,23 @@
 void InterfaceManager::connectAllInterfaces()
 {
     // Passing false keeps the retry count. A Bluetooth link whose last burst ran out therefore
-    // gets a single attempt from this call, not four.
+    // gets a single attempt from this call, not four. Bluetooth links are asked one per spacing
+    // interval, after any request made for a particular device.
+    BtConnectQueue *queue = BtConnectQueue::of(this);
     const QList<RemoteInterface *> links = m_unconnectedInterfaces.values();
-    for (RemoteInterface *link : links)
-        link->invokeOnThread("doConnect", Qt::QueuedConnection, Q_ARG(bool, false));
+    for (RemoteInterface *link : links) {
+        if (link->interfaceType() == RemoteInterface::BluetoothInterfaceType)
+            queue->request(link, false);
+        else
+            link->invokeOnThread("doConnect", Qt::QueuedConnection, Q_ARG(bool, false));
+    }
 }
 
 void InterfaceManager::disconnectAllInterfaces()
 {
+    // Waiting connect requests belong to links that are not connected, which the loop below does
+    // not reach. They are dropped here so that no device connects after this call on their account.
+    BtConnectQueue::of(this)->clear();
     const QList<RemoteInterface *> links = m_connectedInterfaces.values();
     for (RemoteInterface *link : links)
         invokeOnLink(link, "doDisconnect");
